When a particle set has a texture atlas, only the plain billboards draw the particle's current animation frame. Axis and cross billboards stay on the base cell, while points, lines and ribbon trails ignore the atlas and sample the texture as a whole. An animated or atlas-based effect therefore looks wrong as soon as its shape changes. Every shape should take its texture coordinates from the particle's atlas cell and current frame. A ribbon should show a single cell along its whole length, that of its oldest particle. Sets without an atlas must look exactly as they do now.

The particle shapes disagree about what an atlas means. GenBillboards computes u0 as texU plus atlasColumn, times the atlas step, and does the same for v0 with texV and atlasRow. GenAxisBillboards and GenCrossBillboards multiply only texU and texV by the step, so the frame offset never reaches their vertices. A particle whose frame advances animates as a plain billboard and stands still as a stretched one.

The other three shapes do not look at the atlas at all. GenPoints writes the fixed coordinate (0.5, 0.5), GenLines runs from (0, 0) to (1, 0), and GenRibbonTrail spreads u from 1 / count to 1 with v at 1 and 0. Those values are right for a texture that holds one picture. With an atlas they mix cells: a line crosses all columns, and a ribbon shows the whole sheet squeezed along the trail.

A concrete case is an atlas of 4 columns by 2 rows, whose cell and step are both (0.25, 0.5), and a particle with texU 1, texV 0, atlasColumn 2 and atlasRow 0. As a plain billboard it covers u from 0.75 to 1 and v from 0 to 0.5. As an axis or cross billboard it covers u from 0.25 to 0.5 today, which is its base cell and not its third frame. As a line it runs from u 0 to u 1, and as a point it samples (0.5, 0.5), which is where four cells meet.

With the new code the same particle covers u from 0.75 to 1 as an axis or cross billboard, just like the plain one. As a line it runs from (0.75, 0) to (1, 0), and as a point it samples (0.875, 0.25), the centre of its frame. The plain billboard's own numbers do not move.

The smallest fix would be to add atlasColumn and atlasRow to the two stretched generators and stop there. That would leave the same formula written out three times, and the points, lines and ribbons would each need another copy. The copies already differ, and this is the whole cause of the missing frames in the stretched shapes. I prefer to compute the cell in one place, CellOf, and let every generator ask it for coordinates.

CellOf returns a small CellRect with a corner and a size, and its At function turns fractions of the cell into texture coordinates. The old constants then survive as fractions: a point asks for At(0.5, 0.5), a line for At(0, 0) and At(1, 0), and a quad for the four corners. Each generator still says which part of the picture it wants, and no generator has to multiply by the step itself.

Sets without an atlas must not change, and the arithmetic gives that exactly. AtlasCell sets the cell to (1, 1) and the step to (0, 0) in that case, so for ordinary finite values the corner is zero and At returns its arguments: 0 + 1 * 0.5 is exactly 0.5. With an atlas, the quad corners come out as the corner plus zero or plus the full cell size, which are the same sums the billboards form today.

Once the coordinates are shared, the three quad shapes write the same four vertices in the same order, followed by the same call to Quad. I fold that into WriteQuad, which takes the four corner positions already computed. An alternative would be to pass a start, an end and a side vector, since the stretched shapes have that form. For the plain billboard, though, that would turn p.position - h - w into p.position - w - h, and the different order can round differently. Passing finished corners keeps every position bit for bit.

The ribbon needs a decision that the other shapes do not. Except at the two ends of the strip, each particle's pair of vertices belongs both to the quad before it and to the quad after it, and a pair can carry only one cell. If neighbouring particles had different cells, the quad between them would interpolate from one cell to the other and smear whatever lies between them in the atlas. The strip therefore has to show one cell.

I take that cell from the oldest particle, which is the front of the live list and the first one the ribbon visits. For four particles whose oldest has texU 1, texV 1 and no frame offset in the 4 by 2 atlas, u is 0.25, 0.5, 0.75 and 1 today and v spans 0 to 1. The new values of u are 0.3125, 0.375, 0.4375 and 0.5, and v spans 0.5 to 1. When the oldest particle is removed, the strip moves to the next one's cell, which is visible only if the two particles differ in cell or frame.

Reading the front of the list is safe, because the loop already relies on count being at least 2, so the list is not empty there. The rest of the ribbon, meaning its tangent, sides, indices and the progress along the trail, stays as it is. Only the step from a fraction to a texture coordinate is new.

One consequence deserves attention. CreateParticle hands out records without resetting them, so atlasColumn and atlasRow hold whatever the record last held. Code that creates axis or cross billboards in an atlas set, and never sets those two fields because they had no effect, can now show a leftover frame. The plain billboards already place the same demand on their creators, and the fields start at zero in a fresh record, so I accept this, but the effects that use stretched shapes with an atlas should be checked.

Lines keep v at the low edge of their cell. Linear filtering can blend in a little of the cell above when the particle is not in the top row, and quads have the same property at their borders. Moving the line to the middle of the cell would avoid it, but it would also change lines without an atlas, which must stay put.

Tests should use the 4 by 2 atlas and a particle with a non-zero frame, and check the coordinates of each shape, including both planes of the cross billboard. A ribbon test should give its particles different cells and expect only the oldest one's cell. A second group should repeat the shapes without an atlas but with non-zero texU and atlasColumn, and expect exactly the old coordinates. The cross billboard's twelve indices per particle are worth checking too, since its second quad now gets its vertex, index and base offsets from the plane number.

@@ -38,6 +38,36 @@
     index[3] = static_cast<uint16_t>(q + 2);
     index[4] = static_cast<uint16_t>(q + 1);
     index[5] = static_cast<uint16_t>(q + 3);
+}
+
+// The part of the texture one particle shows.
+struct CellRect
+{
+    Vec2 corner; // its lowest u and v
+    Vec2 size;
+
+    // The texture coordinates at the fraction s of the width and t of the height. For a whole
+    // texture they are s and t themselves.
+    Vec2 At(float s, float t) const { return corner + size * Vec2(s, t); }
+};
+
+// The particle's atlas cell moved on by the offset of its animation frame: in a 4-column atlas,
+// texU 1 and column 2 put the corner at u = 0.75. A zero step leaves the corner at the origin.
+CellRect CellOf(const Particle& p, const Vec2& cell, const Vec2& step)
+{
+    return {Vec2((float(p.texU) + p.atlasColumn) * step.x, (float(p.texV) + p.atlasRow) * step.y), cell};
+}
+
+// One textured quad: four vertices at q and six indices, the first vertex having the number
+// `first`. Corners 0 and 1 lie on the cell's low u edge, corners 1 and 3 on its low v edge.
+void WriteQuad(ParticleSet::ParticleVertex* q, uint16_t* index, unsigned first, const Vec3 (&corners)[4],
+               uint32_t color, const CellRect& rect)
+{
+    q[0] = {corners[0], color, rect.At(0.0f, 1.0f)};
+    q[1] = {corners[1], color, rect.At(0.0f, 0.0f)};
+    q[2] = {corners[2], color, rect.At(1.0f, 1.0f)};
+    q[3] = {corners[3], color, rect.At(1.0f, 0.0f)};
+    Quad(index, first);
 }
 
 // The particles drawn at a level of detail: every (lod + 1)-th of the live list, the first
@@ -125,21 +155,27 @@
 
 void ParticleSet::GenPoints(ParticleVertex* v, uint16_t* index, uint16_t base, unsigned count) const
 {
-    ForEachDrawn(_live, _currentLod, count, [&](const Particle& p, unsigned j) {
-        // A point has no texture area, so it samples the texture's centre.
-        v[j] = {p.position, VertexColor(p), Vec2(0.5f, 0.5f)};
+    Vec2 cell, step;
+    AtlasCell(cell, step);
+    ForEachDrawn(_live, _currentLod, count, [&](const Particle& p, unsigned j) {
+        // A point has no texture area, so it samples the centre of its cell.
+        v[j] = {p.position, VertexColor(p), CellOf(p, cell, step).At(0.5f, 0.5f)};
         index[j] = static_cast<uint16_t>(base + j);
     });
 }
 
 void ParticleSet::GenLines(ParticleVertex* v, uint16_t* index, uint16_t base, unsigned count) const
 {
+    Vec2 cell, step;
+    AtlasCell(cell, step);
     ForEachDrawn(_live, _currentLod, count, [&](const Particle& p, unsigned j) {
         const uint32_t color = VertexColor(p);
-        v[2 * j] = {p.position, color, Vec2(0.0f, 0.0f)};
+        // The texture runs along the line, on the low v edge of the particle's cell.
+        const CellRect rect = CellOf(p, cell, step);
+        v[2 * j] = {p.position, color, rect.At(0.0f, 0.0f)};
         // The far end lies along the direction at velocity times the length adjustment, so faster
         // particles draw longer streaks and a still one a zero-length line.
-        v[2 * j + 1] = {p.position + p.direction * (p.velocity * p.lengthAdjust), color, Vec2(1.0f, 0.0f)};
+        v[2 * j + 1] = {p.position + p.direction * (p.velocity * p.lengthAdjust), color, rect.At(1.0f, 0.0f)};
         index[2 * j] = static_cast<uint16_t>(base + 2 * j);
         index[2 * j + 1] = static_cast<uint16_t>(base + 2 * j + 1);
     });
@@ -166,19 +202,11 @@
             h = Turn(h, forward, c, s);
             w = Turn(w, forward, c, s);
         }
-        // The particle's atlas cell plus its animation frame picks the rectangle: in a 4-column
-        // atlas, texU 1 and column 2 give u0 = 0.75.
-        const float u0 = (float(p.texU) + p.atlasColumn) * step.x;
-        const float v0 = (float(p.texV) + p.atlasRow) * step.y;
-        const uint32_t color = VertexColor(p);
-        ParticleVertex* q = v + 4 * j;
-        // The -w corners take the cell's far v edge (v0 + cell.y), so the texture stands upright
-        // along the up row.
-        q[0] = {p.position - h - w, color, Vec2(u0, v0 + cell.y)};
-        q[1] = {p.position - h + w, color, Vec2(u0, v0)};
-        q[2] = {p.position + h - w, color, Vec2(u0 + cell.x, v0 + cell.y)};
-        q[3] = {p.position + h + w, color, Vec2(u0 + cell.x, v0)};
-        Quad(index + 6 * j, base + 4 * j);
+        // The -w corners take the cell's high v edge, so the texture stands upright along the up
+        // row.
+        WriteQuad(v + 4 * j, index + 6 * j, base + 4 * j,
+                  {p.position - h - w, p.position - h + w, p.position + h - w, p.position + h + w}, VertexColor(p),
+                  CellOf(p, cell, step));
     });
 }
 
@@ -193,15 +221,10 @@
         // stretches along the motion while facing the camera, half the size to each side. A zero
         // velocity makes end equal the position, and Unit then collapses the quad.
         const Vec3 side = Unit((p.position - end) ^ (p.position - eye)) * (p.size * 0.5f);
-        const float u0 = float(p.texU) * step.x;
-        const float v0 = float(p.texV) * step.y;
-        const uint32_t color = VertexColor(p);
-        ParticleVertex* q = v + 4 * j;
-        q[0] = {p.position - side, color, Vec2(u0, v0 + cell.y)};
-        q[1] = {end - side, color, Vec2(u0, v0)};
-        q[2] = {p.position + side, color, Vec2(u0 + cell.x, v0 + cell.y)};
-        q[3] = {end + side, color, Vec2(u0 + cell.x, v0)};
-        Quad(index + 6 * j, base + 4 * j);
+        // The texture stands along the motion, its low v edge at the far end.
+        WriteQuad(v + 4 * j, index + 6 * j, base + 4 * j,
+                  {p.position - side, end - side, p.position + side, end + side}, VertexColor(p),
+                  CellOf(p, cell, step));
     });
 }
 
@@ -226,22 +249,18 @@
         const Vec3 s2 = Unit(s1 ^ p.direction) * half;
         reference = s2;
         const Vec3 end = p.position + p.direction * (p.velocity * p.lengthAdjust);
-        const float u0 = float(p.texU) * step.x;
-        const float v0 = float(p.texV) * step.y;
         const uint32_t color = VertexColor(p);
-        // Eight vertices per particle, one quad per plane in the axis billboard's layout; the
-        // second quad's indices start four vertices further on.
-        ParticleVertex* q = v + 8 * j;
+        // Both planes show the same cell.
+        const CellRect rect = CellOf(p, cell, step);
+        // Eight vertices and twelve indices per particle, one quad per plane in the axis
+        // billboard's layout; the second quad starts four vertices and six indices further on.
+        unsigned plane = 0;
         for (const Vec3& side : {s1, s2})
         {
-            q[0] = {p.position - side, color, Vec2(u0, v0 + cell.y)};
-            q[1] = {end - side, color, Vec2(u0, v0)};
-            q[2] = {p.position + side, color, Vec2(u0 + cell.x, v0 + cell.y)};
-            q[3] = {end + side, color, Vec2(u0 + cell.x, v0)};
-            q += 4;
-        }
-        Quad(index + 12 * j, base + 8 * j);
-        Quad(index + 12 * j + 6, base + 8 * j + 4);
+            WriteQuad(v + 8 * j + 4 * plane, index + 12 * j + 6 * plane, base + 8 * j + 4 * plane,
+                      {p.position - side, end - side, p.position + side, end + side}, color, rect);
+            ++plane;
+        }
     });
 }
 
@@ -251,6 +270,12 @@
     // tangent keeps its last non-zero value: where two neighbours share a position the previous
     // segment's direction is reused.
     Vec3 tangent(0.0f);
+    // The whole strip shows one cell, the oldest particle's. Neighbouring quads share their
+    // vertices, so with a cell per particle the quad between two different cells would sweep
+    // across the atlas.
+    Vec2 cell, step;
+    AtlasCell(cell, step);
+    const CellRect rect = CellOf(*_live.front(), cell, step);
     auto it = _live.begin();
     const Particle* previous = nullptr;
     for (unsigned i = 0; i < count; ++i, ++it)
@@ -267,11 +292,12 @@
         const float sign = last ? -1.0f : 1.0f;
         // The side is a full size long, so the strip is twice the size wide and faces the camera.
         const Vec3 side = Unit(Unit(tangent) ^ Unit(p.position - eye)) * (p.size * sign);
-        // u runs along the trail: with four particles 0.25, 0.5, 0.75 and 1.
-        const float u = float(i + 1) / float(count);
+        // The fraction of the cell's width runs along the trail: with four particles 0.25, 0.5,
+        // 0.75 and 1.
+        const float along = float(i + 1) / float(count);
         const uint32_t color = VertexColor(p);
-        v[2 * i] = {p.position - side, color, Vec2(u, 1.0f)};
-        v[2 * i + 1] = {p.position + side, color, Vec2(u, 0.0f)};
+        v[2 * i] = {p.position - side, color, rect.At(along, 1.0f)};
+        v[2 * i + 1] = {p.position + side, color, rect.At(along, 0.0f)};
         // Each quad joins this particle's pair to the next one's; the last has none, so count
         // particles fill 6 * (count - 1) indices.
         if (!last)
